When a data modification file is refused, the load returns only a general status. Six different faults in the entries share one status, a source mismatch does not say which byte differs, and the system's reason for a file that cannot be opened is dropped. Someone writing such a file has to search up to 4096 entries by hand.

Please have a refused file explained in one line on stderr: the header field or entry at fault, with the values found, or the reason the open failed. Statuses stay as they are. Invalid arguments and running out of memory need no explanation.

The load already knows exactly what is wrong with a file at the moment it refuses it, and then throws that knowledge away. In `read_entries`, a truncated entry head, a zero length, a range past the end of the image, an overlap, an exceeded total and truncated source or replacement bytes all return `OT_DATA_MOD_INVALID_ARTIFACT`. The index `i` and, once the entry head has been read, the offset and the length are in local variables at that point, but none of them leaves the function.

The source comparison is the most frustrating case. `memcmp` says that the bytes in the file differ from the image, and the function returns `OT_DATA_MOD_SOURCE_MISMATCH`. Because the header may declare up to `kMaxEntries` entries, which is 4096, the author of a file learns that at least one byte somewhere is wrong and nothing more.

The open has the same gap in another form. `os_open_regular_file` takes a string that receives the reason, either "not a regular file" or the system's text, but the load passes `nullptr` for it. A mistyped path, a directory and a file without read permission therefore all end in the same `OT_DATA_MOD_IO_ERROR`.

The callers cannot fill this in. The program's start prints the text of the status when activation fails, and the status is all it has. I could add more status values, but they are a public enumeration, and a value still could not carry an entry number or an offset. A new accessor for the detail would need a declaration in the header and a change in every caller that wants to show it. Printing one line from the load itself gives both the normal start and the differential run the explanation without touching either.

I also decide against putting the detail into the status text. That text is chosen from the number alone, so a detailed version would need hidden process-wide state, and callers that compare or print the fixed texts would see them change. The status remains the outcome, which the caller prints, and the new line is only the explanation that goes with it.

To keep the checks readable, I want each one to remain a single statement. A small `refuse` helper formats the reason into an `OTDataModFault` and returns the status it was given, so `return OT_DATA_MOD_INVALID_ARTIFACT` becomes `return refuse(...)` with the same value. The buffer is a fixed 192 bytes and is written with `vsnprintf`, so an unusually long system text is cut off rather than overrunning it, and formatting the reason needs no buffer of its own from the heap.

Two combined conditions have to be split, because one message cannot describe both halves. The test for a zero length moves in front of the range test, which is where it already stands in evaluation order. The header test separates a header that cannot be read in full from one with the wrong first eight bytes. In both cases each half returns what the combined condition returned, so no file gets a different status.

The image check splits in the same way. With `same_size` false the message gives both sizes, which usually tells the author at once that the wrong image is loaded. With equal sizes and a different digest it says that the SHA-256 differs. The digest is still computed only when the sizes agree, and the `else if` means it is still never compared while unset, so the comment about that remains true.

Take an image of 0x8000 bytes and a file mod.bin whose second entry covers offset 0x150 with length 4. Suppose the image holds 3E 01 EA 00 there and the file's source bytes are 3E 02 EA 00. Today the load returns `OT_DATA_MOD_SOURCE_MISMATCH` and that is all. With the change it returns the same status and prints "Data-mod file mod.bin: entry 2: image byte at 0x151 is 0x01, the file expects 0x02". The scan for that byte runs only after `memcmp` has reported a difference, so it always stops inside the entry.

For a range fault, take a first entry at offset 0x7FFF with length 2 on the same image. The subtraction gives 1, which is less than 2, so today the result is `OT_DATA_MOD_INVALID_ARTIFACT`, and it stays that. The new line reads "entry 1: 0x2 bytes at offset 0x7FFF reach past the image's end at 0x8000" after the file's name. With length 1 the same entry passes this check, before and after.

Entries are numbered from 1 in the messages, so `i + 1` is passed everywhere. For bytes left over after the last entry, the message names the count from the header, because a count that is too small is as likely a cause as stray data. A read error at that point gets its own message, since `ferror` already distinguishes it from the end of the file. For short reads earlier on I write "cannot be read in full", which is true both for a truncated file and for a read error.

Some failures stay without a line on purpose. When memory runs out, the status already says everything useful, so the fault stays empty and `print_fault` prints nothing. An invalid argument returns before the file is opened, and there is no file to explain. A file that loads successfully also leaves the fault empty and never reaches `print_fault`.

There is a visible cost. The differential run loads the file into more than one context, so a refused file can probably produce the line more than once there. The fuzz target for this loader will also write a line for most of the files it refuses, which makes its stderr noisier and may slow it somewhat. I accept both, since the line appears only on failure and no status or check depends on it.

Tests should confirm first that each kind of damaged file still gives the status it gives now, because splitting the conditions is the only part that could disturb that. Beyond that, capturing stderr for a source mismatch in the second entry should pin the entry number, the image offset and both byte values. A missing path should yield a line containing the open's reason, and a valid file should print nothing from the load.

@@ -8,10 +8,13 @@
 
 #include <openssl/evp.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // One replaced range of the image. The length is never zero and equals the size of the
@@ -34,6 +37,26 @@
 static const size_t kHeaderSize = 92;
 static const uint32_t kMaxEntries = 4096;
 static const uint64_t kMaxTotalLength = 0x100000;
+
+// Why a file was refused, more closely than the status tells: the header field or the entry at
+// fault and the values found there. Empty where the status says all there is to say.
+struct OTDataModFault {
+    char text[192];
+};
+
+// Notes the reason and gives the status back, so that a check refuses the file in one statement.
+static uint32_t refuse(OTDataModFault* fault, uint32_t status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault->text, sizeof(fault->text), format, args);
+    va_end(args);
+    return status;
+}
+
+// One line for the author of the file; the outcome itself is the caller's to print.
+static void print_fault(const char* path, const OTDataModFault& fault) {
+    if (fault.text[0]) std::fprintf(stderr, "Data-mod file %s: %s\n", path, fault.text);
+}
 
 void otrt_sha256(const void* data, size_t length, uint8_t out[32]) {
     if (!out || (!data && length != 0)) return;
@@ -70,25 +93,40 @@
 }
 
 // Each entry is a 4-byte offset, a 4-byte length, the source bytes and then as many replacement
-// bytes. On failure the entries read so far stay in the state, which the caller deletes.
-static uint32_t read_entries(FILE* file, const OTContext* ctx, uint32_t count, OTDataModState* state) {
+// bytes. On failure the entries read so far stay in the state, which the caller deletes, and the
+// fault tells what was wrong unless memory ran out. Its text counts the entries from 1.
+static uint32_t read_entries(FILE* file, const OTContext* ctx, uint32_t count, OTDataModState* state,
+                             OTDataModFault* fault) {
     uint64_t previous_end = 0;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t head[8];
-        if (std::fread(head, 1, 8, file) != 8) return OT_DATA_MOD_INVALID_ARTIFACT;
+        if (std::fread(head, 1, 8, file) != 8)
+            return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                          "entry %" PRIu32 " of %" PRIu32 ": offset and length cannot be read in full", i + 1, count);
         uint64_t offset = ot_get_le(head, 4);
         uint64_t length = ot_get_le(head + 4, 4);
+        if (length == 0)
+            return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT, "entry %" PRIu32 ": length is zero", i + 1);
         // The offset is checked first so that the subtraction cannot wrap. With an image of 0x8000
         // bytes, offset 0x7FFF passes with length 1 and fails with length 2.
-        if (length == 0 || offset > ctx->rom_size || ctx->rom_size - offset < length)
-            return OT_DATA_MOD_INVALID_ARTIFACT;
+        if (offset > ctx->rom_size || ctx->rom_size - offset < length)
+            return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                          "entry %" PRIu32 ": 0x%" PRIX64 " bytes at offset 0x%" PRIX64
+                          " reach past the image's end at 0x%" PRIX64,
+                          i + 1, length, offset, ctx->rom_size);
         // Ranges may touch but not overlap: after 0x100 with length 0x10, the next may start at
         // 0x110 but not at 0x10F.
-        if (i > 0 && offset < previous_end) return OT_DATA_MOD_INVALID_ARTIFACT;
+        if (i > 0 && offset < previous_end)
+            return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                          "entry %" PRIu32 ": starts at 0x%" PRIX64 ", before the end of the previous one at 0x%" PRIX64,
+                          i + 1, offset, previous_end);
         // Checked before the buffers are sized, so a damaged length field cannot ask for more than
         // the total limit.
-        if (total + length > kMaxTotalLength) return OT_DATA_MOD_INVALID_ARTIFACT;
+        if (total + length > kMaxTotalLength)
+            return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                          "entry %" PRIu32 ": brings the replaced bytes to 0x%" PRIX64 ", above the limit of 0x%" PRIX64,
+                          i + 1, total + length, kMaxTotalLength);
         std::vector<uint8_t> source, replacement;
         try {
             source.resize(length);
@@ -98,9 +136,18 @@
         }
         if (std::fread(source.data(), 1, length, file) != length ||
             std::fread(replacement.data(), 1, length, file) != length)
-            return OT_DATA_MOD_INVALID_ARTIFACT;
+            return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                          "entry %" PRIu32 ": source and replacement, 0x%" PRIX64 " bytes each, cannot be read in full",
+                          i + 1, length);
         // Compared with the unmodified image, so earlier entries have no effect on the check.
-        if (std::memcmp(source.data(), ctx->rom + offset, length) != 0) return OT_DATA_MOD_SOURCE_MISMATCH;
+        const uint8_t* image = ctx->rom + offset;
+        if (std::memcmp(source.data(), image, length) != 0) {
+            uint64_t at = 0;
+            while (source[at] == image[at]) ++at;  // ends inside the entry: the ranges differ
+            return refuse(fault, OT_DATA_MOD_SOURCE_MISMATCH,
+                          "entry %" PRIu32 ": image byte at 0x%" PRIX64 " is 0x%02X, the file expects 0x%02X", i + 1,
+                          offset + at, unsigned(image[at]), unsigned(source[at]));
+        }
         state->entries.push_back(OTDataModEntry{offset, length, std::move(replacement)});
         previous_end = offset + length;
         total += length;
@@ -108,7 +155,10 @@
     uint8_t extra;
     // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart. A
     // single byte after the last entry rejects the file.
-    if (std::fread(&extra, 1, 1, file) != 0 || std::ferror(file)) return OT_DATA_MOD_INVALID_ARTIFACT;
+    if (std::fread(&extra, 1, 1, file) != 0)
+        return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                      "more bytes follow the last entry (the header counts %" PRIu32 ")", count);
+    if (std::ferror(file)) return refuse(fault, OT_DATA_MOD_INVALID_ARTIFACT, "read error after the last entry");
     return OT_DATA_MOD_OK;
 }
 
@@ -122,18 +172,28 @@
     }
     otrt_data_mod_unload(ctx);
     // Only a regular file is read: a pipe or a device would block the start or never end.
-    FILE* file = os_open_regular_file(path, nullptr);
-    if (!file) return OT_DATA_MOD_IO_ERROR;
+    OTDataModFault fault = {};
+    std::string open_error;
+    FILE* file = os_open_regular_file(path, &open_error);
+    if (!file) {
+        refuse(&fault, OT_DATA_MOD_IO_ERROR, "%s", open_error.c_str());
+        print_fault(path, fault);
+        return OT_DATA_MOD_IO_ERROR;
+    }
 
     uint8_t header[kHeaderSize];
     uint32_t status = OT_DATA_MOD_OK;
     OTDataModState* state = nullptr;
-    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize || std::memcmp(header, "OTDMOD1\0", 8) != 0) {
-        status = OT_DATA_MOD_INVALID_ARTIFACT;
+    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) {
+        status = refuse(&fault, OT_DATA_MOD_INVALID_ARTIFACT, "the %zu-byte header cannot be read in full", kHeaderSize);
+    } else if (std::memcmp(header, "OTDMOD1\0", 8) != 0) {
+        status = refuse(&fault, OT_DATA_MOD_INVALID_ARTIFACT, "the first 8 bytes are not those of a data modification");
     } else if (ot_get_le(header + 8, 4) != 1) {
-        status = OT_DATA_MOD_ABI_MISMATCH;
+        status = refuse(&fault, OT_DATA_MOD_ABI_MISMATCH, "format version is %" PRIu64 ", supported is 1",
+                        ot_get_le(header + 8, 4));
     } else if (ot_get_le(header + 12, 4) != kHeaderSize) {
-        status = OT_DATA_MOD_INVALID_ARTIFACT;
+        status = refuse(&fault, OT_DATA_MOD_INVALID_ARTIFACT, "header size field is %" PRIu64 ", expected %zu",
+                        ot_get_le(header + 12, 4), kHeaderSize);
     } else {
         uint8_t digest[32];
         bool same_size = ot_get_le(header + 16, 8) == ctx->rom_size;
@@ -141,10 +201,15 @@
         // and so never compares an unset digest.
         if (same_size) otrt_sha256(ctx->rom, size_t(ctx->rom_size), digest);
         uint32_t count = uint32_t(ot_get_le(header + 88, 4));
-        if (!same_size || std::memcmp(digest, header + 24, 32) != 0) {
-            status = OT_DATA_MOD_ROM_MISMATCH;
+        if (!same_size) {
+            status = refuse(&fault, OT_DATA_MOD_ROM_MISMATCH,
+                            "made for an image of %" PRIu64 " bytes, the loaded one has %" PRIu64,
+                            ot_get_le(header + 16, 8), ctx->rom_size);
+        } else if (std::memcmp(digest, header + 24, 32) != 0) {
+            status = refuse(&fault, OT_DATA_MOD_ROM_MISMATCH, "the loaded image has the right size but another SHA-256");
         } else if (count < 1 || count > kMaxEntries) {
-            status = OT_DATA_MOD_INVALID_ARTIFACT;
+            status = refuse(&fault, OT_DATA_MOD_INVALID_ARTIFACT,
+                            "entry count %" PRIu32 " is not between 1 and %" PRIu32, count, kMaxEntries);
         } else {
             state = new (std::nothrow) OTDataModState();
             if (!state) {
@@ -155,7 +220,7 @@
                     // Room for every entry is made up front, so appending in read_entries does not
                     // reallocate.
                     state->entries.reserve(count);
-                    status = read_entries(file, ctx, count, state);
+                    status = read_entries(file, ctx, count, state, &fault);
                 } catch (const std::bad_alloc&) {
                     status = OT_DATA_MOD_OUT_OF_MEMORY;
                 }
@@ -165,6 +230,7 @@
     std::fclose(file);
     if (status != OT_DATA_MOD_OK) {
         delete state;
+        print_fault(path, fault);
         return status;
     }
     state->entry_count = state->entries.size();
